Loading an upload order into an object that already holds one gives a mixture of the two. Variables of the earlier order survive when the loaded record does not name them, and they then look like part of the new order. When the bytes are malformed, the load throws, but the fields read up to that point have already replaced the old ones. A successful load should leave exactly the variables of the loaded record, and a rejected record should leave the order as it was. The stored format and the status rule on loading must stay as they are.

Deserialize reads straight into the members of the object it is called on. Id, StatusId, ProcessId and the other fields are assigned one after another while offset advances, and the variables follow through SetProperty. That gives the right result for a freshly constructed order. It goes wrong in two ways when the object already has content.

The first way concerns the variables. Each scalar and text field is overwritten by its assignment, so nothing of the old value remains. The loop, however, only calls SetProperty, which stores a variable and replaces one of the same name. Nothing in Deserialize empties Variables beforehand. A name that the new record does not contain therefore keeps the value it had before the load.

Take an order whose Variables hold "ext.ProcessStatus" with "Queued for Delivery". It now loads a record with status 3, EndDate "(not completed)" and no variables. Under the present lines StatusId becomes 3 and EndDate becomes "(not completed)", but the old variable is still in the map. The object now claims a status variable that the record never had.

The leftover can do more than mislead a reader. If that object is written out and loaded again, the variable probably travels with it, because writing should cover the whole map. The next load then replays "Queued for Delivery" against the EndDate "(not completed)", and the rule turns status 3 into 6. A stale entry has then changed the order's status. With the new lines the map after the first load is empty, so there is nothing to replay.

The second way concerns failure. ReadUInt32 and ReadString take the bytes and the offset, and CUARecordFormatError is the documented answer to bytes that do not hold the record. ExpectEnd runs as the very last statement of Deserialize. By then every field has been assigned and every variable has been set, so a record with one surplus byte is rejected only after its content has replaced the old order.

A shorter record shows the same problem with a different mixture. Suppose the bytes stop right after the number for TotalBytes. Id, StatusId, ProcessId, BytesTransfered and TotalBytes already come from the bad record when the read of Message throws. Message, the hosts and the dates still belong to the old order. With the new lines all of these reads go into a separate object, so the old order keeps its five numbers as well as its texts.

The base class allows an unspecified but valid state after such an error, so the present behaviour does not break its contract. Leaving the order untouched is one of the states that the contract permits, and it is the only one a caller can do something sensible with. A caller that catches the error can then go on using the order it had. Callers that discard the object after an error notice no difference.

The smallest remedy for the first problem is to call Variables.clear() at the start of Deserialize. I decide against stopping there, because it makes the second problem worse: a record that is rejected early would then also cost the old order its variables. Clearing later, just before the loop, still leaves the scalar fields half replaced. Both problems have the same cause, namely that reading and replacing happen in one step, so I separate the two steps.

Deserialize therefore builds a local CUAProcess named loaded and reads everything into that. I prefer this to a set of local variables because the variables have to go through SetProperty, whose status rule looks at EndDate and changes StatusId. On a local order, loaded.SetProperty works as it stands, and the rule keeps a single implementation. The header also says that variables are restored through SetProperty, and that remains true. The cost is one temporary order per load, which is small next to the strings that are read anyway.

Once ExpectEnd has accepted the bytes, the content moves across. CUAEntry deletes its copy operations, so a whole-object assignment is not available and the fields have to be named. I put them into a small function, TakeOverBody, beside the other file-local helpers. It copies the numbers, moves the texts and moves the map, so the old variables are dropped instead of merged. Deserialize assigns Id itself, because Id is a protected member that a free function cannot reach.

This last step must not fail halfway, otherwise the mixture would come back by another route. Move assignment of std::string and of std::map with the default allocator and comparison does not throw, so I declare the function noexcept. A static_assert checks both types, because a later change of the map's type could silently take that property away. Without the check, noexcept would turn such a failure into a terminated program.

The Excluded flag needs a decision. Deserialize does not read it today, so it keeps its value across a load. The local order has its own flag with the default false, and copying that would quietly include an entry that somebody has excluded. I leave the flag alone and say so in the comment on TakeOverBody. The type needs no attention either, since both objects are constructed as the same record type.

The read order stays exactly as it is, with RemotePort between RemoteHost and UserName and the variables at the end, so existing records load as before. The documented example, with status 3, EndDate "(not completed)" and the variable "Queued for Delivery", still ends at status 6, because loaded.EndDate is set before the loop runs. The comment at the top of the file should state the new guarantee, and the one in SetProperty can point to Deserialize as a caller that sets EndDate first.

A test should load a record without variables into an order that has one and expect an empty map. A second test should give an order known values, pass it a valid record with one extra byte and expect CUARecordFormatError with every field, the id and the variables unchanged. A record cut off after TotalBytes belongs beside it, because it fails in the middle of the reads and not at the end. It is also worth checking that an excluded order is still excluded after a successful load.

@@ -1,8 +1,10 @@
 /*
  * Stores, restores and prints an upload order. GetSerializedSize must count exactly what Serialize
  * writes, and Deserialize must read in that same order, which differs from the order of the
- * declarations. Loading replays the variables through SetProperty, so the status and message after
- * a load can differ from the stored ones. Dump is for people and is not read back here.
+ * declarations. Loading replaces the stored fields and the variables as a whole, or leaves the order
+ * as it was when the bytes are malformed. It replays the variables through SetProperty, so the status
+ * and message after a load can differ from the stored ones. Dump is for people and is not read back
+ * here.
  */
 #include "model/CUAProcess.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,29 @@
 std::string MaskedAccessCode(const std::string& code) {
     // Eight asterisks whatever the length, so that the length does not show either.
     return code.empty() ? std::string() : std::string("********");
+}
+
+// Gives `order` the body of `loaded`, the variables included. Variables that `order` had before are
+// dropped, not merged. The id and the exclusion flag belong to CUAEntry: Deserialize sets the id
+// itself, and the flag is not part of the stored record, so it keeps its value.
+void TakeOverBody(CUAProcess& order, CUAProcess&& loaded) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<std::string> &&
+                      std::is_nothrow_move_assignable_v<decltype(order.Variables)>,
+                  "taking over a loaded order must not stop halfway");
+    order.StatusId = loaded.StatusId;
+    order.ProcessId = loaded.ProcessId;
+    order.BytesTransfered = loaded.BytesTransfered;
+    order.TotalBytes = loaded.TotalBytes;
+    order.Message = std::move(loaded.Message);
+    order.ProxyHost = std::move(loaded.ProxyHost);
+    order.RemoteHost = std::move(loaded.RemoteHost);
+    order.RemotePort = loaded.RemotePort;
+    order.UserName = std::move(loaded.UserName);
+    order.ApiKey = std::move(loaded.ApiKey);
+    order.StartDate = std::move(loaded.StartDate);
+    order.EndDate = std::move(loaded.EndDate);
+    order.Tags = std::move(loaded.Tags);
+    order.Variables = std::move(loaded.Variables);
 }
 
 } // namespace
@@ -76,20 +103,23 @@
 
 void CUAProcess::Deserialize(std::span<const uint8_t> bytes) {
     size_t offset = 0;
-    Id = ReadUInt32(bytes, offset);
-    StatusId = static_cast<int32_t>(ReadUInt32(bytes, offset));
-    ProcessId = static_cast<int32_t>(ReadUInt32(bytes, offset));
-    BytesTransfered = static_cast<int32_t>(ReadUInt32(bytes, offset));
-    TotalBytes = static_cast<int32_t>(ReadUInt32(bytes, offset));
-    Message = ReadString(bytes, offset);
-    ProxyHost = ReadString(bytes, offset);
-    RemoteHost = ReadString(bytes, offset);
-    RemotePort = static_cast<int32_t>(ReadUInt32(bytes, offset));
-    UserName = ReadString(bytes, offset);
-    ApiKey = ReadString(bytes, offset);
-    StartDate = ReadString(bytes, offset);
-    EndDate = ReadString(bytes, offset);
-    Tags = ReadString(bytes, offset);
+    // Everything is read into an order of its own, so that malformed bytes throw before this order
+    // has changed, and so that the variables start from an empty map.
+    CUAProcess loaded;
+    loaded.Id = ReadUInt32(bytes, offset);
+    loaded.StatusId = static_cast<int32_t>(ReadUInt32(bytes, offset));
+    loaded.ProcessId = static_cast<int32_t>(ReadUInt32(bytes, offset));
+    loaded.BytesTransfered = static_cast<int32_t>(ReadUInt32(bytes, offset));
+    loaded.TotalBytes = static_cast<int32_t>(ReadUInt32(bytes, offset));
+    loaded.Message = ReadString(bytes, offset);
+    loaded.ProxyHost = ReadString(bytes, offset);
+    loaded.RemoteHost = ReadString(bytes, offset);
+    loaded.RemotePort = static_cast<int32_t>(ReadUInt32(bytes, offset));
+    loaded.UserName = ReadString(bytes, offset);
+    loaded.ApiKey = ReadString(bytes, offset);
+    loaded.StartDate = ReadString(bytes, offset);
+    loaded.EndDate = ReadString(bytes, offset);
+    loaded.Tags = ReadString(bytes, offset);
     // The variables come last because SetProperty looks at EndDate and may overwrite StatusId and
     // Message, which must have been read by then. An order stored with status 3, EndDate "(not
     // completed)" and the variable "Queued for Delivery" is loaded with status 6.
@@ -97,14 +127,18 @@
     for (uint32_t i = 0; i < count; ++i) {
         const std::string name = ReadString(bytes, offset);
         const std::string value = ReadString(bytes, offset);
-        SetProperty(name, value);
+        loaded.SetProperty(name, value);
     }
     ExpectEnd(bytes, offset);
+    // The record is whole and well-formed, and nothing from here on throws.
+    Id = loaded.Id;
+    TakeOverBody(*this, std::move(loaded));
 }
 
 void CUAProcess::SetProperty(const std::string& name, const std::string& value) {
     // The rule sees EndDate as it is at this call. Setting EndDate afterwards does not run it
-    // again, so a caller that changes both sets EndDate first.
+    // again, so a caller that changes both sets EndDate first, as Deserialize does on the order it
+    // builds.
     if (name == kStatusVariable) {
         if (value == "Queued for Delivery" && EndDate == kNotCompleted) {
             StatusId = 6;
